The radio group's layout is tested in full for only one arrangement: five items in two columns at the starting size. After widening the group, only one button is checked. In the resource test, only the left edge of one button is checked. A mistake in the row heights, in an unfilled column, or in re-arranging after a height or item change could therefore pass unnoticed.

Please cover the complete button layout for several item and column counts, after width, height and item changes, and for the group read from a resource.

The layout checks here rest on one arrangement. FiveItemsInTwoColumns lists five rectangles and compares them inside a loop over the buttons. It then widens the group to 305 and compares only Buttons(3) with Bounds(155, 13, 147, 29). The resource test looks at a single number, the left edge 95 of Buttons(2). Nothing in these places says where the other buttons are after widening, or how high the buttons read from a resource are.

The gap matters because the arrangement depends on integer division in both directions. With five items in two columns there are three rows, and the 89 pixels left for rows give 29 each with a remainder of 2. Half of that remainder moves the first row from 12 to 13. Every expected rectangle in that test has this same row height and this same shift, so an error that appears only with another row count would go unseen.

I want to compare the complete layout every time, so I need the bounds of all buttons as one value. A small free function that collects BoundsRect in index order does this. I prefer a free function to a method of the RadioGroup fixture, because the resource test is a plain TEST with its own form and could not call a fixture method. Comparing two vectors also checks the number of buttons, which a loop over a fixed count does not do by itself.

The alternative would be to compute the expected rectangles in the test from the item count, the column count and the size. I reject that, because it would copy the arrangement formula into the test, and a wrong idea of rounding could then sit on both sides. Literal rectangles with a short comment on the arithmetic are easier to check by hand, and they match the way the five-item test already states its expectation.

For the table I take shapes that differ in row count. Four items in two columns fill both columns: two rows of 89 / 2 = 44, starting at 12 because the remainder 1 halves to 0. Five items in three columns leave the last column short, with columns 175 / 3 = 58 wide at 8, 66 and 124. Three items in four columns have more columns than items: one row of 89 and columns of 43 at 8, 51 and 94. The last case, three items in one column, uses the full 175 width and brings back the shift to 13.

The cases run one after another on the same group, so each one also replaces the arrangement of the case before it. The column count differs between neighbouring cases, so SetColumns always has a real change to act on. The failure message carries the item and column counts, since a list of rectangles alone would not say which case is wrong.

Changes after the first layout deserve a separate test. With three items in one column, I raise the height from 105 to 205, which leaves 205 - 16 = 189 pixels for rows. They divide evenly into three rows of 63 at 12, 75 and 138. Adding a fourth item gives rows of 47 at 12, 59, 106 and 153, and deleting the first item must bring back the three rows of 63. I rely here on the group arranging again after any size or item change. The existing comment says this for size, and a group whose new buttons had no bounds would hardly be usable, so it is probably safe for items too.

The difference is easy to show with the widened group. Suppose widening moved Buttons(4) to the wrong row while Buttons(3) stayed correct at Bounds(155, 13, 147, 29). The present check passes, because it reads only Buttons(3). With the full list, the fifth rectangle must be Bounds(155, 42, 147, 29), so the comparison fails. For the resource group, the present check accepts any top and height for Buttons(2) as long as its left edge is 95. The full list also requires a top of 12 and a height of 44.

No existing check becomes weaker. The loop keeps its checks of visibility, caption and parent, and the per-button bounds comparison becomes one comparison of the same five rectangles. The rectangle of Buttons(3) after widening stays in the longer list, and the left edge 95 is part of the third rectangle in the resource test. The comment beside that check must change with it, because it explains only the column position.

All the new row numbers depend on the text height of 11, which the default font gives. I therefore leave font changes out, since the text height for another size would be a guess here. The resource sets no font for the group, so its rows should come from the same 89 pixels. The comment at the top of the file also needs a few more words, because it describes the group tests as covering layout without saying which layouts.

@@ -1,7 +1,8 @@
 /*
  * Tests TQzRadioButton and TQzRadioGroup. The button tests cover checking among buttons of one
- * parent, keyboard moves and caption painting offsets. The group tests cover layout, clamping of
- * index and columns, clicks, rebuilding the buttons, and reading from a resource. RadioForm puts
+ * parent, keyboard moves and caption painting offsets. The group tests cover layout in several
+ * column counts and after size and item changes, clamping of index and columns, clicks, rebuilding
+ * the buttons, and reading from a resource. ButtonBounds lists a group's layout. RadioForm puts
  * three radio buttons on a panel, each counting its own clicks, plus one checked button directly
  * on the form, to show that grouping goes by parent. RadioGroup shows an empty group whose OnClick
  * is counted, and SetItems fills it from a string list.
@@ -156,6 +157,13 @@
     }
 }
 
+// The bounds of every button of a group in index order, to compare a whole layout at once.
+std::vector<TRect> ButtonBounds(const TQzRadioGroup* group) {
+    std::vector<TRect> bounds;
+    for (int i = 0; i < group->ButtonCount(); ++i) bounds.push_back(group->Buttons(i)->BoundsRect());
+    return bounds;
+}
+
 class RadioGroup : public ::testing::Test {
 public:
     void SetUp() override {
@@ -197,8 +205,8 @@
     // (185 - 10) / 2 = 87 from 8.
     const std::vector<TRect> expected = {Bounds(8, 13, 87, 29), Bounds(8, 42, 87, 29), Bounds(8, 71, 87, 29),
                                          Bounds(95, 13, 87, 29), Bounds(95, 42, 87, 29)};
+    EXPECT_EQ(ButtonBounds(group), expected);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(group->Buttons(i)->BoundsRect(), expected[i]) << i;
         EXPECT_TRUE(group->Buttons(i)->Visible());
         EXPECT_EQ(group->Buttons(i)->Caption(), "Item " + std::to_string(i));
         EXPECT_EQ(group->Buttons(i)->Parent(), group);
@@ -206,8 +214,49 @@
     // A size change arranges again.
     group->SetWidth(305);
     // At width 305, a column is (305 - 10) / 2 = 147 wide, so the second column starts at 8 + 147
-    // = 155.
-    EXPECT_EQ(group->Buttons(3)->BoundsRect(), Bounds(155, 13, 147, 29));
+    // = 155. The rows stay as they were.
+    const std::vector<TRect> widened = {Bounds(8, 13, 147, 29), Bounds(8, 42, 147, 29), Bounds(8, 71, 147, 29),
+                                        Bounds(155, 13, 147, 29), Bounds(155, 42, 147, 29)};
+    EXPECT_EQ(ButtonBounds(group), widened);
+}
+
+TEST_F(RadioGroup, LayoutForOtherItemAndColumnCounts) {
+    struct Case {
+        int items;
+        int columns;
+        std::vector<TRect> expected;
+    };
+    // At 185 by 105 with text height 11, the rows share 105 - 11 - 5 = 89 and the columns 175.
+    const std::vector<Case> cases = {
+        // Both columns full: two rows of 44 from 12.
+        {4, 2, {Bounds(8, 12, 87, 44), Bounds(8, 56, 87, 44), Bounds(95, 12, 87, 44), Bounds(95, 56, 87, 44)}},
+        // The last column is short.
+        {5, 3, {Bounds(8, 12, 58, 44), Bounds(8, 56, 58, 44), Bounds(66, 12, 58, 44), Bounds(66, 56, 58, 44),
+                Bounds(124, 12, 58, 44)}},
+        // More columns than items: one row, the fourth column stays empty.
+        {3, 4, {Bounds(8, 12, 43, 89), Bounds(51, 12, 43, 89), Bounds(94, 12, 43, 89)}},
+        // One column of the full width.
+        {3, 1, {Bounds(8, 13, 175, 29), Bounds(8, 42, 175, 29), Bounds(8, 71, 175, 29)}},
+    };
+    for (const Case& c : cases) {
+        SetItems(c.items);
+        group->SetColumns(c.columns);
+        EXPECT_EQ(ButtonBounds(group), c.expected) << c.items << " items, " << c.columns << " columns";
+    }
+}
+
+TEST_F(RadioGroup, HeightAndItemChangesArrangeTheRowsAgain) {
+    SetItems(3);
+    // The rows share 205 - 11 - 5 = 189: three of 63, or four of 47.
+    group->SetHeight(205);
+    const std::vector<TRect> three = {Bounds(8, 12, 175, 63), Bounds(8, 75, 175, 63), Bounds(8, 138, 175, 63)};
+    EXPECT_EQ(ButtonBounds(group), three);
+    group->Items()->Add("Later");
+    const std::vector<TRect> four = {Bounds(8, 12, 175, 47), Bounds(8, 59, 175, 47), Bounds(8, 106, 175, 47),
+                                     Bounds(8, 153, 175, 47)};
+    EXPECT_EQ(ButtonBounds(group), four);
+    group->Items()->Delete(0);
+    EXPECT_EQ(ButtonBounds(group), three);
 }
 
 TEST_F(RadioGroup, ItemIndexAndColumnsAreClamped) {
@@ -322,9 +371,10 @@
     EXPECT_EQ(g->ItemIndex(), 1);
     EXPECT_TRUE(g->Buttons(1)->Checked());
     EXPECT_FALSE(g->Buttons(0)->Checked());
-    // The resource gives the same 185 width as the five-item layout, so the second column starts
-    // at 95 there as well.
-    EXPECT_EQ(g->Buttons(2)->Left(), 95);
+    // The resource gives the size a new group has, 185 by 105, so the second column starts at 95
+    // and the two rows are 89 / 2 = 44 high from 12.
+    const std::vector<TRect> expected = {Bounds(8, 12, 87, 44), Bounds(8, 56, 87, 44), Bounds(95, 12, 87, 44)};
+    EXPECT_EQ(ButtonBounds(g), expected);
     f->Free();
 }
 
